The department list tests change the company once per case and stop when the list shows that change. They do not cover a change that is taken back after the list was asked for with it, so a name that stays behind or fails to return would go unnoticed. I want the cases that add, replace or rename a department to be able to go back and find the starting list again, without a full reading when the program itself wrote. Please also cover an emptied department, one that two employees share, a last range written over, and a name differing only in case.

The parameterised tests start from a company whose departments in use are Bodega, Cocina and Sala. Each `Caso` holds one function, `cambio`, the list expected after it in `esperados`, and `lecturaCompleta`, which says whether the change may need every worked range read again. The foreground test ends by asking for the list a second time and checking that nothing more was read. Nothing is done to the changed department after that point.

That leaves a gap in what the list promises. `Varios::Departamentos` is documented to look only at the department names that the program wrote or removed, so the shared list is probably adjusted in place rather than rebuilt. A list adjusted once is a different starting point from a list just read, and a removal on top of an adjustment is where a stale name would survive. The test that starts the reading at open does make a second change, but that change only adds Zona.

Take the case that puts Luis in Recepción. Today the test expects Bodega, Cocina, Recepción, and it finishes there. If Luis then went back to Sala and the list kept Recepción or failed to bring Sala back, every present check on that case would still pass. With the new step, Luis returns to Sala after the list has been asked for, and the list must be exactly Bodega, Cocina, Sala.

I add the way back as an optional last member of `Caso`, named `vuelta`, with an empty default. The existing entries are aggregate initialisers with four values, so they stay valid, and an empty function simply means that the step is not tried. `TurnoTecleado`, for example, leaves the list as it was, so a way back would say little there.

The alternative is a separate parameterised test for the return. It would have to repeat the change and the first check before reaching its own subject, and it would have to skip the cases that have no way back. Extending the two existing tests costs less and covers both origins of the list, the one read in the foreground and the one whose reading starts at open.

All the returns lead to the same place, so I do not give each case a second expected list. `DepartamentosIniciales` states the three starting names once. The opening assertion of the foreground test uses it too, in place of its own literal list, so the premise and the result of going back cannot drift apart.

In the foreground test the return comes after the repeated question, so the list has certainly been handed out with the change in it. The step then checks the names and, where `lecturaCompleta` is false, that the count of full readings is still 0. It asks once more and requires the count not to move, which is the same rule that the first change already has to meet.

In the test of the reading started at open, the return comes after Zoe joins with Zona. The expected list is therefore the starting one plus Zona, which also shows that undoing one change leaves a later, unrelated one alone. For the Recepción case that means going from Bodega, Cocina, Recepción, Zona to Bodega, Cocina, Sala, Zona. The reading count is checked there as well for the program's own writes.

The shift case needs some care about what taking it back means. The comment beside the cases says that a removed shift keeps its department rows until the cleaning, so removing the shift would leave Almacén in the list. The return instead writes Cocina over that same shift, because `ActualizaDptosTrabajados` replaces the departments of a shift. The type has one range, starting at minute 420, so Almacén loses its only row.

That same replacement deserves a case of its own in the opposite direction. Luis's shift on `Lunes` is the one that holds Bodega, and writing Cocina over it should drop Bodega at once, giving Cocina, Sala with no cleaning involved. Writing Bodega again brings it back. Four uses of the same pair of calls justify a small helper, `EscribeDpto`, and the Almacén change now goes through it with the same arguments as before. `PonDpto` does the equivalent for an employee's department.

Two more cases concern when a name leaves the list. Emptying Luis's department must give Bodega, Cocina, since empty names are left out. With Eva also in Sala, moving Luis to Cocina must leave all three names, because one employee still holds Sala. A list that dropped any name a row stopped using would pass the Recepción case and fail this one.

The last new case is about spelling. Names that differ only in case count as one, shown as the first of them in binary order. An uppercase O sorts before a lowercase o, so adding Eva in COCINA must give Bodega, COCINA, Sala. Moving Eva to Sala must restore Cocina, which is still written for Ana. This return is the demanding half, because the name to remove and the name to show instead are equal under the list's own comparison.

For the other program, the return deletes the Jardín row through a second connection, with the same busy timeout of 5000 as the insertion. `lecturaCompleta` is true in that case, so I check no count of zero. The foreground test still requires that asking again after the return reads nothing more, and both tests require Jardín to be gone.

These expectations rest on the documented behaviour of the list and of the writers, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. I leave the cleaning case and the rolled back change without a return: the first is close to the rewritten range, and the second already ends at the starting list. The first checks of each case stay as strict as they are.

@@ -46,7 +46,15 @@
     std::function<void(EmpresaPrueba&)> cambio;
     QStringList esperados;
     bool lecturaCompleta; // the change may need every worked range read again
+    // Takes the change back once the list was asked for with it: the
+    // departments are DepartamentosIniciales again. Empty: not tried.
+    std::function<void(EmpresaPrueba&)> vuelta = {};
 };
+
+// The departments in use before the change of each case.
+QStringList DepartamentosIniciales() {
+    return {QStringLiteral("Bodega"), QStringLiteral("Cocina"), QStringLiteral("Sala")};
+}
 
 class DepartamentosEnUso : public ::testing::TestWithParam<Caso> {
 protected:
@@ -76,8 +84,7 @@
 
 TEST_P(DepartamentosEnUso, SeVenEnCuantoCambianYNoSeLeenOtraVezSiNoCambian) {
     const Caso& caso = GetParam();
-    ASSERT_EQ(Varios::Departamentos(),
-              QStringList({QStringLiteral("Bodega"), QStringLiteral("Cocina"), QStringLiteral("Sala")}));
+    ASSERT_EQ(Varios::Departamentos(), DepartamentosIniciales());
     Lecturas lecturas(glbConexion.handle());
 
     caso.cambio(empresa);
@@ -90,6 +97,19 @@
     const int antes = lecturas.completas();
     EXPECT_EQ(Varios::Departamentos(), caso.esperados);
     EXPECT_EQ(lecturas.completas(), antes);
+
+    // Taken back after the list was given with it: the names it brought go
+    // and those it took away return.
+    if (caso.vuelta) {
+        caso.vuelta(empresa);
+        EXPECT_EQ(Varios::Departamentos(), DepartamentosIniciales());
+        if (!caso.lecturaCompleta) {
+            EXPECT_EQ(lecturas.completas(), 0);
+        }
+        const int trasVolver = lecturas.completas();
+        EXPECT_EQ(Varios::Departamentos(), DepartamentosIniciales());
+        EXPECT_EQ(lecturas.completas(), trasVolver);
+    }
 }
 
 // The reading started when the company is opened runs on helper threads
@@ -112,6 +132,14 @@
     // Later changes are seen as with a list read in the foreground.
     empresa.empleado(QStringLiteral("Zoe"), QStringLiteral("Zona"));
     EXPECT_EQ(Varios::Departamentos(), caso.esperados + QStringList{QStringLiteral("Zona")});
+    // So is the first change taken back, which leaves the later one alone.
+    if (caso.vuelta) {
+        caso.vuelta(empresa);
+        EXPECT_EQ(Varios::Departamentos(), DepartamentosIniciales() + QStringList{QStringLiteral("Zona")});
+        if (!caso.lecturaCompleta) {
+            EXPECT_EQ(lecturas.completas(), 0);
+        }
+    }
 }
 
 // A department written while the reading started at open is still going (the
@@ -180,6 +208,19 @@
 const QString Cocina = QStringLiteral("Cocina");
 const QString Sala = QStringLiteral("Sala");
 
+// Writes the employee's shift of the day with its only range worked in that
+// department, in place of the one it had.
+void EscribeDpto(int idEmpleado, int dia, const QString& dpto) {
+    const int t = ActualizaTurno(idEmpleado, dia, DepartamentosEnUso::tipo());
+    ActualizaDptosTrabajados(t, DepartamentosEnUso::tipo(), {{420, dpto}});
+}
+
+// Moves an employee to that department.
+void PonDpto(const QString& apodo, const QString& dpto) {
+    Statement s = glbConexion.prepare("UPDATE Empleados SET Dpto = ? WHERE Apodo = ?");
+    s.bindAll(dpto, apodo).exec();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cambios, DepartamentosEnUso,
     ::testing::Values(
@@ -192,11 +233,14 @@
         Caso{"TurnoQuitado", [](EmpresaPrueba&) { ActualizaTurno(1, Lunes + 5, QuitarTurno); },
              {Bodega, Cocina, Sala}, false},
         Caso{"DepartamentoNuevoEnUnTurno",
-             [](EmpresaPrueba&) {
-                 const int t = ActualizaTurno(1, Lunes + 30, DepartamentosEnUso::tipo());
-                 ActualizaDptosTrabajados(t, DepartamentosEnUso::tipo(), {{420, QStringLiteral("Almacén")}});
-             },
-             {QStringLiteral("Almacén"), Bodega, Cocina, Sala}, false},
+             [](EmpresaPrueba&) { EscribeDpto(1, Lunes + 30, QStringLiteral("Almacén")); },
+             {QStringLiteral("Almacén"), Bodega, Cocina, Sala}, false,
+             [](EmpresaPrueba&) { EscribeDpto(1, Lunes + 30, Cocina); }},
+        // The last range of a department written over: the department goes at
+        // once, without waiting for the cleaning.
+        Caso{"UltimoTramoDeUnDepartamentoReescrito",
+             [](EmpresaPrueba&) { EscribeDpto(2, Lunes, Cocina); }, {Cocina, Sala}, false,
+             [](EmpresaPrueba&) { EscribeDpto(2, Lunes, Bodega); }},
         // The removed shift's department rows stay until the cleaning, and
         // so does its department in the list.
         Caso{"UltimoTurnoDeUnDepartamentoQuitado",
@@ -209,16 +253,42 @@
              {Cocina, Sala}, false},
         Caso{"DepartamentoDeUnEmpleadoCambiado",
              [](EmpresaPrueba&) { glbConexion.exec("UPDATE Empleados SET Dpto = 'Recepción' WHERE Apodo = 'Luis'"); },
-             {Bodega, Cocina, QStringLiteral("Recepción")}, false},
+             {Bodega, Cocina, QStringLiteral("Recepción")}, false,
+             [](EmpresaPrueba&) { PonDpto(QStringLiteral("Luis"), Sala); }},
+        // An empty name is no department.
+        Caso{"DepartamentoDeUnEmpleadoVaciado",
+             [](EmpresaPrueba&) { glbConexion.exec("UPDATE Empleados SET Dpto = '' WHERE Apodo = 'Luis'"); },
+             {Bodega, Cocina}, false,
+             [](EmpresaPrueba&) { PonDpto(QStringLiteral("Luis"), Sala); }},
+        // A department left by one employee stays while another is in it.
+        Caso{"UnoDeDosEmpleadosDejaElDepartamento",
+             [](EmpresaPrueba& e) {
+                 e.empleado(QStringLiteral("Eva"), Sala);
+                 PonDpto(QStringLiteral("Luis"), Cocina);
+             },
+             {Bodega, Cocina, Sala}, false,
+             [](EmpresaPrueba&) { PonDpto(QStringLiteral("Luis"), Sala); }},
         Caso{"EmpleadoNuevo", [](EmpresaPrueba& e) { e.empleado(QStringLiteral("Eva"), QStringLiteral("Terraza")); },
-             {Bodega, Cocina, Sala, QStringLiteral("Terraza")}, false},
+             {Bodega, Cocina, Sala, QStringLiteral("Terraza")}, false,
+             [](EmpresaPrueba&) { PonDpto(QStringLiteral("Eva"), Sala); }},
+        // Names that differ only in case are one, shown as the first of them
+        // in binary order.
+        Caso{"MismoDepartamentoEnMayusculas",
+             [](EmpresaPrueba& e) { e.empleado(QStringLiteral("Eva"), QStringLiteral("COCINA")); },
+             {Bodega, QStringLiteral("COCINA"), Sala}, false,
+             [](EmpresaPrueba&) { PonDpto(QStringLiteral("Eva"), Sala); }},
         Caso{"OtroProgramaEscribeEnElArchivo",
              [](EmpresaPrueba& e) {
                  Database otro(e.ruta());
                  sqlite3_busy_timeout(otro.handle(), 5000); // a reading of this program may be under way
                  otro.exec("INSERT INTO DtosTrabajados (IdTurno, IdTramo, Departamento) VALUES (1, 1, 'Jardín')");
              },
-             {Bodega, Cocina, QStringLiteral("Jardín"), Sala}, true},
+             {Bodega, Cocina, QStringLiteral("Jardín"), Sala}, true,
+             [](EmpresaPrueba& e) {
+                 Database otro(e.ruta());
+                 sqlite3_busy_timeout(otro.handle(), 5000);
+                 otro.exec("DELETE FROM DtosTrabajados WHERE Departamento = 'Jardín'");
+             }},
         Caso{"CambioDeshecho",
              [](EmpresaPrueba&) {
                  glbConexion.exec("BEGIN");
